The custom size test says little about the height field. It types heights only in pixels, and apart from the typed field's own text it does not check what the panel's other size field shows. A wrong millimetre or inch height, or a stale second dimension, would pass unnoticed. Cover heights typed in millimetres, in inches and at 600 ppi, and check that both fields match the output.

The `rows` table drives the typed sizes in `CustomSizeTakesTypedSizesOnce`. The field is `h` in only two rows. Both use `units_pixels`, and the second is the refused value "1". Millimetres and inches are therefore typed only into `w`. After each row, the loop compares the preview width and the text of `row.field`, so the field that was not typed into is never read there. The 600 ppi part has the same bias: it types "800" into `w` and reads `w` back, and the 1000 mm case also reads only `w`.

A height takes a longer path than a width, because it must be converted from its units and then multiplied by the aspect ratio to give the width that the settings hold. The row that types a height of 200 and gets a width of 300 shows that the ratio here is 1.5. A mistake that affects only heights in millimetres or inches would leave the present table passing. So would a panel that refreshes only the field that was edited.

I prefer to extend this table rather than write a separate height test, since the loop already selects the units, counts `committed` and waits for the document. One more column, `other`, holds the text expected in the second field, and the loop finds that field by comparing `row.field` with `w`. With this column, the refused rows also check that the other dimension stays in place. The two new height rows go before the 200 pixel row, so that row still changes the width, now from 900 to 300.

The expected texts follow from `preview_size`, which truncates both edges, and from `from_pixels`. Take the existing row that types 100 mm into `w`. Today it checks 1181 and "99.99"; now it also expects 787 rows, which read "66.63". A height of 100 mm has no row at present. It is 1181.1 pixels, so the width is 1771.65, truncated to 1771. The height that comes back is 1180 pixels, shown as "99.91" rather than the typed 100, beside a width of "149.94". Two inches of height give 900 pixels of width, so the fields read "2.000" and "3.000" without any loss.

At 600 ppi, the width of 800 leaves 266 preview rows, so `h` must read "532", in agreement with the status bar. Typing "400" into `h` then means 200 preview pixels, which gives a preview width of 300 and a width field of "600". For the 1000 mm case, I read `h` before anything calls `doc()`, because the comment there promises that the size is shown before the picture is made. The height is 7874 pixels, or "666.67". The panel probably fills both fields from the same planned size, and this check pins that down.

@@ -43,15 +43,19 @@
     const char* typed;
     uint32_t width;
     const char* shown;
+    const char* other;  // what the field not typed into shows
   } rows[] = {
-      {w, units_millimeters, Qt::Key_Tab, "100", 1181, "99.99"},  // 100 * 300 / 25.4 = 1181.1
-      {w, units_inches, Qt::Key_Return, "2", 600, "2.000"},
-      {h, units_pixels, Qt::Key_Tab, "200", 300, "200"},
-      {w, units_pixels, Qt::Key_Tab, "not a number", 300, "300"},
-      {w, units_pixels, Qt::Key_Tab, "nan", 300, "300"},
-      {w, units_pixels, Qt::Key_Tab, "inf", 300, "300"},
-      {w, units_pixels, Qt::Key_Tab, "2", 300, "300"},  // under one halftone cell
-      {h, units_pixels, Qt::Key_Tab, "1", 300, "200"},
+      // 100 mm are 100 * 300 / 25.4 = 1181.1 pixels; as a height they ask for 1771.65 across.
+      {w, units_millimeters, Qt::Key_Tab, "100", 1181, "99.99", "66.63"},
+      {w, units_inches, Qt::Key_Return, "2", 600, "2.000", "1.333"},
+      {h, units_millimeters, Qt::Key_Tab, "100", 1771, "99.91", "149.94"},
+      {h, units_inches, Qt::Key_Return, "2", 900, "2.000", "3.000"},
+      {h, units_pixels, Qt::Key_Tab, "200", 300, "200", "300"},
+      {w, units_pixels, Qt::Key_Tab, "not a number", 300, "300", "200"},
+      {w, units_pixels, Qt::Key_Tab, "nan", 300, "300", "200"},
+      {w, units_pixels, Qt::Key_Tab, "inf", 300, "300", "200"},
+      {w, units_pixels, Qt::Key_Tab, "2", 300, "300", "200"},  // under one halftone cell
+      {h, units_pixels, Qt::Key_Tab, "1", 300, "200", "300"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -61,6 +65,7 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(doc().preview().width, row.width);
     EXPECT_EQ(row.field->text(), row.shown);
+    EXPECT_EQ((row.field == w ? h : w)->text(), row.other);
   }
   // Pixels are those of the save resolution, as in the status bar.
   general<QComboBox>("save_resolution_combo")->setCurrentIndex(resolution_600);
@@ -69,10 +74,17 @@
   EXPECT_EQ(doc().preview().width, 400u);
   EXPECT_EQ(w->text(), "800");
   EXPECT_EQ(window->status->size->text(), QString::fromUtf8("800 × 532 px at 600 ppi"));
-  // Shown at once, before the picture is made: 1000 mm are 11811 pixels, 999.998 mm.
+  EXPECT_EQ(h->text(), "532");
+  type_in(h, "400");
+  EXPECT_EQ(doc().preview().width, 300u);
+  EXPECT_EQ(h->text(), "400");
+  EXPECT_EQ(w->text(), "600");
+  // Shown at once, before the picture is made: 1000 mm are 11811 pixels, 999.998 mm, and the
+  // height that goes with them is 7874 pixels.
   general<QComboBox>("units_combo")->setCurrentIndex(units_millimeters);
   type_in(w, "1000");
   EXPECT_EQ(w->text(), "1000.00");
+  EXPECT_EQ(h->text(), "666.67");
   EXPECT_TRUE(warnings.empty());
 }
 
